The reader of the list headers collects the value of every header it is handed, up to the large header-text cap, and only afterwards finds out whether the record has a field for it. Values of unrelated headers are copied and then thrown away, and the URL texts are gathered far beyond the size the record keeps. The entry headers already avoid this with a lookup by first letter. List headers should work the same way: unwanted ones are skipped without being collected, and URL texts are cut as they arrive. The resulting records must stay exactly as they are today.

The weakness is in `FileListHeaderSetMaker`. Its `Header` copies the name into `name_`, points the collector at `value_` with `kHeaderTextCapacity`, and returns the collector whatever the name is. The decision about the name comes only in `EndHeader`, which compares it with one known name after another. A header that matches nothing has by then been copied in full, up to the cap, and is simply cleared.

That is a poor fit for MIME input. A list message and its wrappers can carry ordinary mail headers that have nothing to do with a file list, and their number and length depend on whoever produced the document. The information needed to skip such a header is already there when `Header` is called, because the complete name is its argument. Nothing about the value is needed to decide.

The entry reader shows the better shape. Its `Header` has a table of rows in order of first letter, an index of where each letter's rows start, and it returns `NullDataReceiver()` when no row matches. It also gives every field its own capacity. I want the list headers to follow the same scheme, so that both header readers in this code make the decision at the same moment and in the same way.

Copying the index construction and the search loop into a second class would leave two versions of slightly delicate code, with its cast to `unsigned char` and its sentinel at 26. I therefore take both out of the entry reader as two small templates: `LetterStarts`, which builds the index at compile time from any row array, and `FindRow`, which returns the matching row or null. They require only that a row has a `name`, so each class keeps a row type with the other members it needs.

The rows cannot be identical in type, because the destinations differ. An entry row points at one of the reader's own string buffers through a member pointer. The list headers end up in fields of several types: strings, 32-bit and 64-bit numbers, a `ManyVersion` and decoded UTF-8 texts. An enum with a `switch` would work, but it would keep the name in one place and its meaning in another. Instead, each list row carries a function pointer that stores the collected value, written as a captureless lambda beside the name. Such lambdas convert to function pointers in constant expressions, so the table can still be `constexpr`.

The capacities need care, because a smaller cap can change a result. Today `fullsiteurl`, `sitediffbaseurl` and `sitedifflist` are cut by `substr(0, FileListParseRecord::kBufferSize)` after collection. The collector keeps the leading bytes up to its cap, so giving these rows `kBufferSize` as their capacity produces the same string directly. Numbers, versions and decoded texts keep `kHeaderTextCapacity`. A version padded with many blanks and then followed by a stray letter, for example, must still be judged on the same bytes as now, and an encoded word must not be cut at a new point.

The `keepfileset` headers are the one group that no fixed row can describe, since the part after the dash is free. The present test finds the first dash and requires the text before it to equal "keepfileset". That is the same as requiring the name to start with "keepfileset-", because the prefix itself contains no earlier dash. I check this in `Header` after the table has given no row, and keep the suffix in an optional string. The optional matters because the name "keepfileset-" has an empty suffix and today stores its value under the empty key; an empty plain string could not tell that case from no match.

The suffix has to be an owned copy, because a `TextRange` passed to `Header` is valid only during that call, while the suffix is used in `EndHeader`. The row pointer has no such problem, since it refers to a static table. `EndHeader` then has two cases that do something: a row stores the value, or a suffix puts the decoded value into `extraHeaders`. In every other case it changes nothing in the record.

Consider a header `x-mailer` with a 2000-byte value. Under the present lines, all 2000 bytes go into `value_`, the name fails every comparison, the dash at position 1 leads to a failed comparison of "x" with "keepfileset", and the value is cleared. Under the new lines, the letter x leads to the single row `x-relevant-when`, which does not match; the name does not start with "keepfileset-", and the value goes to the null receiver. The record is the same, and `value_` holds no byte of it.

Now take a `fullsiteurl` of 300 bytes. Since `kBufferSize` is 256, the present code holds 300 bytes in `value_` and stores the first 256 of them. The new code holds 256 and stores those. With `keepfileset-foo: bar`, both store "bar" under "foo".

For the entry reader, this is a pure move of its lookup. A letter without rows still has equal start and end positions, and an empty name or a first byte outside a to z still ends in the null receiver. `field_` is still reset before the search, so a header without a row leaves no kind behind for `EndHeader`. The note beside the entry table has to refer to the shared function now.

The state that lives between `Header` and `EndHeader` must not leak from one header to the next. `Header` assigns the row pointer and resets the suffix every time, and `EndHeader` clears the row, the suffix and the value once it is done. A repeated header still replaces the earlier value, as plain assignment does now, and errors such as the one from `ReadListVersion` are still raised when the header ends, because the stores run there. A value that stays empty is also still stored, so a bare `version:` header is judged exactly as before.

I also adjust the remark in the list reader's `Header` that every header other than the content type goes to the record, because that is no longer a good description once unwanted ones are skipped. The class comment of `FileListHeaderSetMaker` says the same from its side. Callers such as the site gatherer ask for a copy of the parsed headers, and they should find nothing different in it.

A test should pin the equivalence through `ParseFileListBytes` with a record. One document should give all twelve named headers plus a `keepfileset-foo`, so that a row with the wrong destination is caught. A second should put a long unrelated header between `version` and `unique-id`, and check that both neighbours keep their values. A third should use a URL text longer than 256 bytes and expect exactly its first 256. Near misses such as `versions` and `keepfilesets-foo` should leave the record alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/FileListFields.h"
@@ -204,6 +205,33 @@
   Sink sink_;
 };
 
+// Where the rows of each first letter begin, for a header table in order of its rows' first
+// letters: element l is the first row whose name starts at or after letter l, and element 26 is
+// the row count. A letter without rows starts and ends at the same row, an empty range.
+template <class Row, std::size_t N>
+constexpr std::array<std::uint8_t, 27> LetterStarts(const Row (&rows)[N]) {
+  std::array<std::uint8_t, 27> start{};
+  std::size_t row = 0;
+  for (std::size_t letter = 0; letter <= 26; ++letter) {
+    while (row < N && static_cast<std::size_t>(rows[row].name[0] - 'a') < letter) ++row;
+    start[letter] = static_cast<std::uint8_t>(row);
+  }
+  return start;
+}
+
+// The row of a header table with this name, null when there is none; only the rows of the name's
+// first letter are tried.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::array<std::uint8_t, 27>& starts, std::string_view name) {
+  // A first byte outside a-z gives 26 or more after the unsigned char cast, and an empty name is
+  // set to 26, so neither has a row.
+  const std::size_t letter = name.empty() ? 26 : static_cast<unsigned char>(name[0] - 'a');
+  if (letter >= 26) return nullptr;
+  for (std::size_t i = starts[letter]; i < starts[letter + 1]; ++i)
+    if (rows[i].name == name) return &rows[i];
+  return nullptr;
+}
+
 // One entry part: its body is a block of "field: value" lines.
 class FileListEntryMaker : public MessageReceiver {
  public:
@@ -234,7 +262,7 @@
     };
     // Each row maps a header name to its kind, its buffer as a member pointer, and its cap; "hash"
     // and "sha1" share hash_.
-    static constexpr Row kRows[] = {  // in alphabetical order (see kLetterStart)
+    static constexpr Row kRows[] = {  // in alphabetical order (see LetterStarts)
         {"agent-hashinfo", Field::AgentHashInfo, &FileListEntryMaker::agentHashInfo_, kHashInfoCapacity},
         {"agent-sha1", Field::Plain, &FileListEntryMaker::agentSha1_, kFieldCapacity * 2},
         {"agent-size", Field::Plain, &FileListEntryMaker::agentSize_, kFieldCapacity},
@@ -254,36 +282,14 @@
         {"utf8name", Field::Plain, &FileListEntryMaker::utf8Name_, kFieldCapacity},
         {"utf8url", Field::Plain, &FileListEntryMaker::utf8Url_, kFieldCapacity},
     };
-    // The rows are in order of their first letters: only the rows of the name's letter are tried.
-    constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
-    // kLetterStart[l] is the first row whose name starts at or after letter l, and
-    // kLetterStart[26] is the row count. Example: 'h' covers rows 6 to 8 (hash, hashinfo,
-    // haurlname), while 'b' starts and ends at 4, an empty range.
-    static constexpr auto kLetterStart = [] {
-      std::array<std::uint8_t, 27> start{};
-      std::size_t row = 0;
-      for (std::size_t letter = 0; letter <= 26; ++letter) {
-        while (row < kRowCount && static_cast<std::size_t>(kRows[row].name[0] - 'a') < letter) ++row;
-        start[letter] = static_cast<std::uint8_t>(row);
-      }
-      return start;
-    }();
+    static constexpr auto kLetterStart = LetterStarts(kRows);
     // Reset first, so a header with no row leaves no kind from the header before it.
     field_ = Field::None;
-    const std::string_view wanted = name.View();
-    // A first byte outside a-z gives 26 or more after the unsigned char cast, and an empty name is
-    // set to 26, so both get the null receiver.
-    const std::size_t letter = wanted.empty() ? 26 : static_cast<unsigned char>(wanted[0] - 'a');
-    if (letter >= 26) return NullDataReceiver();
-    for (std::size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i) {
-      const Row& row = kRows[i];
-      if (wanted == row.name) {
-        field_ = row.field;
-        collector_.Reset(&(this->*row.buffer), row.capacity);
-        return collector_;
-      }
-    }
-    return NullDataReceiver();
+    const Row* row = FindRow(kRows, kLetterStart, name.View());
+    if (!row) return NullDataReceiver();
+    field_ = row->field;
+    collector_.Reset(&(this->*row->buffer), row->capacity);
+    return collector_;
   }
 
   void EndHeader(std::uint64_t) override {
@@ -475,51 +481,72 @@
   std::vector<DigestNameAnswer> digestNames_;
 };
 
-// Reads the list headers into a record.
+// Reads the list headers into a record; a header that no field takes is skipped, not collected.
 class FileListHeaderSetMaker {
  public:
   DataReceiver& Header(TextRange name) {
-    // The name is kept as a string until EndHeader dispatches on it; the comma expression resets
-    // the collector and then returns it.
-    name_ = name.Str();
-    return collector_.Reset(&value_, kHeaderTextCapacity), collector_;
+    using Record = FileListParseRecord;
+    // Each row maps a header name to its cap and to the step that stores the collected value. Text
+    // fields are cut to the record's buffer size while they are collected.
+    static constexpr Row kRows[] = {  // in alphabetical order (see LetterStarts)
+        {"actionsiteepoch", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) {
+           r.actionSiteEpochText = DecodeFileListHeaderText(ViewRange(v));
+           r.actionSiteEpochParsed = false;
+         }},
+        {"appdir", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.appDir = DecodeFileListHeaderText(ViewRange(v)); }},
+        {"archive-source", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.archiveSource = ReadNumber<IntegerMaker, std::uint32_t>(v); }},
+        {"fullsiteurl", Record::kBufferSize, [](Record& r, const std::string& v) { r.fullSiteUrl = v; }},
+        {"fullsiteurlsize", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.fullSiteUrlSize = ReadNumber<Uint64Maker, std::uint64_t>(v); }},
+        {"sitediffbaseurl", Record::kBufferSize, [](Record& r, const std::string& v) { r.siteDiffBaseUrl = v; }},
+        {"sitedifflist", Record::kBufferSize, [](Record& r, const std::string& v) { r.siteDiffList = v; }},
+        {"sitedisplayname", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.siteDisplayName = DecodeFileListHeaderText(ViewRange(v)); }},
+        {"source-versions", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.sourceVersions = ReadManyVersion(v); }},
+        {"unique-id", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.uniqueId = ReadNumber<IntegerMaker, std::uint32_t>(v); }},
+        {"version", kHeaderTextCapacity, [](Record& r, const std::string& v) { r.version = ReadListVersion(v); }},
+        {"x-relevant-when", kHeaderTextCapacity,
+         [](Record& r, const std::string& v) { r.relevantWhen = DecodeFileListHeaderText(ViewRange(v)); }},
+    };
+    static constexpr auto kLetterStart = LetterStarts(kRows);
+    static constexpr std::string_view kKeepFileSet = "keepfileset-";
+    const std::string_view wanted = name.View();
+    row_ = FindRow(kRows, kLetterStart, wanted);
+    extraName_.reset();
+    if (!row_) {
+      // Example: "keepfileset-foo" stores its decoded value under "foo". The suffix is copied, as
+      // the name is valid only during this call.
+      if (!wanted.starts_with(kKeepFileSet)) return NullDataReceiver();
+      extraName_.emplace(wanted.substr(kKeepFileSet.size()));
+    }
+    collector_.Reset(&value_, row_ ? row_->capacity : kHeaderTextCapacity);
+    return collector_;
   }
 
   void EndHeader(FileListParseRecord& record) {
-    const std::string& n = name_;
-    // Text fields are cut to the record's buffer size.
-    auto cut = [this] { return value_.substr(0, FileListParseRecord::kBufferSize); };
-    // Names are compared exactly as the message maker passes them, and only the listed names set a
-    // field.
-    if (n == "version") record.version = ReadListVersion(value_);
-    else if (n == "fullsiteurl") record.fullSiteUrl = cut();
-    else if (n == "fullsiteurlsize") record.fullSiteUrlSize = ReadNumber<Uint64Maker, std::uint64_t>(value_);
-    else if (n == "sitediffbaseurl") record.siteDiffBaseUrl = cut();
-    else if (n == "sitedifflist") record.siteDiffList = cut();
-    else if (n == "unique-id") record.uniqueId = ReadNumber<IntegerMaker, std::uint32_t>(value_);
-    else if (n == "source-versions") record.sourceVersions = ReadManyVersion(value_);
-    else if (n == "actionsiteepoch") {
-      record.actionSiteEpochText = DecodeFileListHeaderText(ViewRange(value_));
-      record.actionSiteEpochParsed = false;
-    } else if (n == "x-relevant-when") record.relevantWhen = DecodeFileListHeaderText(ViewRange(value_));
-    else if (n == "sitedisplayname") record.siteDisplayName = DecodeFileListHeaderText(ViewRange(value_));
-    else if (n == "archive-source") record.archiveSource = ReadNumber<IntegerMaker, std::uint32_t>(value_);
-    else if (n == "appdir") record.appDir = DecodeFileListHeaderText(ViewRange(value_));
-    else {
-      // Example: "keepfileset-foo" stores its decoded value under "foo"; only the part before the
-      // first dash has to equal "keepfileset".
-      const std::size_t dash = n.find('-');
-      if (dash != std::string::npos && n.compare(0, dash, "keepfileset") == 0)
-        record.extraHeaders[n.substr(dash + 1)] = DecodeFileListHeaderText(ViewRange(value_)).Str();
-    }
-    // Name and value are cleared after each header so neither reaches the next one.
-    name_.clear();
+    if (row_) row_->store(record, value_);
+    else if (extraName_) record.extraHeaders[*extraName_] = DecodeFileListHeaderText(ViewRange(value_)).Str();
+    // Everything is cleared after each header so nothing reaches the next one.
+    row_ = nullptr;
+    extraName_.reset();
     value_.clear();
   }
 
  private:
+  struct Row {
+    std::string_view name;
+    std::size_t capacity;
+    void (*store)(FileListParseRecord& record, const std::string& value);
+  };
+
   FileListFieldCollector collector_;
-  std::string name_;
+  const Row* row_ = nullptr;              // the current header's row, null when it has none
+  std::optional<std::string> extraName_;  // what follows "keepfileset-" in the current name
   std::string value_;
 };
 
@@ -547,7 +574,8 @@
   }
 
   DataReceiver& Header(std::uint64_t, TextRange name) override {
-    // The content-type is collected up to 512 bytes; every other header goes to the record.
+    // The content-type is collected up to 512 bytes; every other header goes to headers_, which
+    // skips those the record has no place for.
     if (Equals(name, LiteralRange("content-type"))) {
       headerIsContentType_ = true;
       collector_.Reset(&contentType_, 512);
